The total time on the totals screen is shown as minutes and seconds however long the play was, so an hour and a quarter reads as "75:30". From one hour on, show hours, minutes and seconds, so that long totals are easy to read. Shorter totals keep their present look.

totalScrCalculation splits overallTime into two strings: mint gets overallTime / 60 and sec gets overallTime % 60, both through twoDigits. The totaltime_mc field then shows mint + ":" + sec. The minutes are never carried into hours, and twoDigits only pads values below 10, so the minute part simply keeps growing. A total of 4530 seconds gives mint "75" and sec "30", and the player reads "75:30". That is correct arithmetic, but it is awkward to read as a duration.

I want the carry to happen only in the shown text. Reducing mint to the minutes within the hour looks like the shorter way, but mint and sec are public members of Mainclass, and anything that reads them today gets the whole total from the pair. I therefore leave both assignments alone and build the text from overallTime in a small helper next to twoDigits, which it can reuse for the padding. The helper needs no state of the shell, so the anonymous namespace suits it better than a member function, which would also need a declaration in the header.

With the helper, 4530 seconds gives one hour, 15 minutes and 30 seconds, so the field shows "1:15:30". A total of 125 seconds has no full hour and shows "02:05", the same as now. The hours are not padded, because a leading zero there would suggest more precision than it adds. The total is clamped to INT_MAX before it is formatted, so the integer divisions are safe even at that limit. The text is then much longer, but TextField shrinks its text to the box by default, so that should be acceptable.

A test should pin the boundary: 3599 seconds shows "59:59" and 3600 seconds shows "1:00:00", where the present code shows "60:00". A total such as 3605 seconds should give "1:00:05", which checks that the minutes and seconds stay padded after the hours. The same test should check that mint is still "60" and sec is "05" for that total, so that the fields keep their meaning.

@@ -15,6 +15,18 @@
 constexpr int RESERVED = 7;
 
 std::string twoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+constexpr int MINUTE = 60; // in seconds
+constexpr int HOUR = 60 * MINUTE;
+
+// A time as the totals screen shows it: mm:ss below one hour, h:mm:ss from one hour on.
+std::string clockText(int seconds) {
+    int hours = seconds / HOUR;
+    int minutes = seconds % HOUR / MINUTE;
+    std::string text = twoDigits(minutes) + ":" + twoDigits(seconds % MINUTE);
+    if (hours > 0) text = std::to_string(hours) + ":" + text;
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +133,8 @@
     overallTime = int(std::min<long long>(time, INT_MAX));
     mint = twoDigits(overallTime / 60);
     sec = twoDigits(overallTime % 60);
-    if (auto t = child<TextField>("totaltime_mc")) t->setText(mint + ":" + sec);
+    // mint and sec hold the whole total, with minutes past 59; only the shown text has hours.
+    if (auto t = child<TextField>("totaltime_mc")) t->setText(clockText(overallTime));
     if (auto t = child<TextField>("totalscore_mc")) t->setText(std::to_string(overallScore));
 }
 
